When the control layout test fails, it shows only the first line that differs from tests/data/control_layout.txt. If several controls have moved, gone or appeared, a maintainer has to fix one and run again, or rewrite the reference and compare the files, to see the rest. A failure should list every line that only the reference has and every line that only the windows have, marked so that the two sides can be told apart. Everything the test checks today, including the order of the lines, must still be checked, and the listing needs its own test.

The test compares two lists of lines: `expected`, read from the reference file, and `lines`, gathered from the windows. Today it first compares the sizes with `EXPECT_EQ` and then walks the shared prefix with `ASSERT_EQ`. The `ASSERT_EQ` ends the test at the first index where the two strings differ. That is enough to decide pass or fail, but it says little about what changed in a layout, because a change to one window rarely touches a single control.

Take a reference with controls a, b and c, where a stands at 0,0. Suppose the windows now give a at 5,0, have lost b, still have c and have gained d. Both lists hold three lines, so the size check passes. The loop then stops at index 0 and prints the two versions of a. Nothing in the output mentions b or d. With the new listing the same input gives four lines: "- " with the old a, "+ " with the new a, "- " with b and "+ " with d. The unchanged c does not appear.

The obvious alternative is to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That would print more, but it compares by index. One control inserted near the top shifts every later line by one, so most of the following indexes would fail even though those controls are untouched. The real change would be buried in noise. What I want is a comparison by content, where a line counts as different only if the other side has no matching copy of it.

`DifferencesOf` therefore takes both lists by value, sorts its copies and merges them. When the smaller line is on the reference side, it goes out with "- "; when it is on the window side, it goes out with "+ "; equal lines advance both positions and are dropped. I prefer the merge to two separate set differences because it keeps the output in sorted order. A control that only moved has two lines that agree up to its geometry, so its old and new lines normally come out next to each other, which is how a reader wants to compare them.

Sorting inside the function matters because `lines` is built by appending one window's list after another, so the whole list is not necessarily in order. The merge is only correct on sorted input. Working on copies also leaves `lines` and `expected` as they are for the checks that follow.

Repeated lines need some care, since two captions could in principle yield the same text. The merge consumes one copy from each side at a time, so a second copy on one side is reported rather than swallowed. For a reference with one line x and windows that give x twice, the result is a single "+ x". When one list is exhausted, the conditions on `e` and `a` send the remainder of the other list to the output without reading past the end.

The listing ignores order by design, so it cannot replace the existing checks. I keep the size comparison and the loop after it, and the listing becomes an additional `EXPECT_TRUE` in front of them. Because it is an `EXPECT`, the later checks still run. It cannot fail where the present checks pass: lists that agree in size and line by line have no differences. The old comment about only one line being shown becomes false, so it has to say instead what the remaining checks add, namely the order. The comment at the top of the file should mention the listing too.

The listing only matters when the layout test fails, so a passing run would never exercise its interesting branches. A separate small test with made-up lines covers that without opening any window. It should pin the moved, missing and new controls from the example above with the window lines given out of order, the extra copy of a repeated line, and an empty result for equal lists.

@@ -1,6 +1,7 @@
 // The controls of the main window, the material editor and the design search: every
 // named control and every caption with its class, place, size and text, checked
-// against tests/data/control_layout.txt. TS_WRITE_REFERENCES=1 rewrites the file.
+// against tests/data/control_layout.txt. A failure lists every line that differs.
+// TS_WRITE_REFERENCES=1 rewrites the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +55,28 @@
     return lines;
 }
 
+// The lines without a match on the other side, one per row: "- " before a line only the reference
+// has, "+ " before one only the windows have. Empty when both hold the same lines in any order.
+QString DifferencesOf(QStringList expected, QStringList actual) {
+    // Merging sorted copies normally puts the old and the new line of a moved control together.
+    expected.sort();
+    actual.sort();
+    QStringList differences;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (a == actual.size() || (e < expected.size() && expected[e] < actual[a])) {
+            differences << QStringLiteral("- ") + expected[e++];
+        } else if (e == expected.size() || actual[a] < expected[e]) {
+            differences << QStringLiteral("+ ") + actual[a++];
+        } else {
+            ++e;
+            ++a;
+        }
+    }
+    return differences.join('\n');
+}
+
 TEST(ControlLayout, EveryControlKeepsItsPlaceNameAndCaption) {
     MainWindowApp app;
     QStringList lines = LayoutOf(QStringLiteral("f_vek"), *app.window->centralWidget());
@@ -78,11 +101,29 @@
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the empty piece after the final newline written above.
     const QStringList expected = QString::fromUtf8(reference.readAll()).split('\n', Qt::SkipEmptyParts);
-    // A count mismatch is reported but the loop still compares the shared prefix; ASSERT_EQ stops
-    // at the first differing line, so only that one is shown.
+    const QString differences = DifferencesOf(expected, lines);
+    EXPECT_TRUE(differences.isEmpty()) << "- only in the reference, + only in the windows:\n"
+                                       << differences.toStdString();
+    // The list above ignores the order of the lines; the comparison by position checks it too and
+    // stops at the first line out of place.
     EXPECT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
         ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString());
 }
 
+TEST(ControlLayout, DifferencesListMovedMissingNewAndRepeatedLines) {
+    const QString c = QStringLiteral("w p/c QLabel 0,40,9,9 C");
+    const QStringList reference{QStringLiteral("w p/a QLabel 0,0,9,9 A"),
+                                QStringLiteral("w p/b QLabel 0,20,9,9 B"), c};
+    const QStringList shown{QStringLiteral("w p/d QLabel 0,60,9,9 D"), c,
+                            QStringLiteral("w p/a QLabel 5,0,9,9 A")};
+    EXPECT_EQ(DifferencesOf(reference, shown).toStdString(),
+              "- w p/a QLabel 0,0,9,9 A\n+ w p/a QLabel 5,0,9,9 A\n"
+              "- w p/b QLabel 0,20,9,9 B\n+ w p/d QLabel 0,60,9,9 D");
+    const QStringList once{c};
+    const QStringList twice{c, c};
+    EXPECT_EQ(DifferencesOf(once, twice).toStdString(), "+ w p/c QLabel 0,40,9,9 C");
+    EXPECT_TRUE(DifferencesOf(reference, reference).isEmpty());
+}
+
 }  // namespace
